Report templates can print single digits of a page number, but they have no way to print a page count in words. The closing line of a numbered book, such as "47 (сорок семь) страниц", therefore needs its wording typed by hand or scripted in the template, where the Russian endings are easy to get wrong.

Templates should be able to call `QZPageWords(n: integer)` for the number in words and `QZPageNoun(n: integer)` for the matching form of "страница". Counts from 0 to 999999 should be spelled out, and anything outside that range should come back in figures. The existing digit functions must answer as they do today.

The report gets its page functions from `kPageDigits`. A row of that table holds a name, a `Divisor` and a description. `CreateReportComponents` declares a script function for each row, and `ktxReportUserFunction` looks a called name up in the same table, then works out one decimal digit from the row's divisor. The only thing a template can ask for is therefore a digit of `n`.

That is enough for a page number printed digit by digit, but not for a count written out. A template that needs "47 (сорок семь) страниц" has to carry the wording itself. If `ktxReportUserFunction` is called with `QZPageWords` today, no row matches, the loop ends and the method returns `Variant()`, which is an unassigned value and not a text.

The wording belongs beside the digit functions because Russian makes it more than a lookup. The noun has three forms: 1 takes "страница", 2 to 4 take "страницы", and the rest take "страниц". The numbers 11 to 14 always take the last form, whatever their final digit, and this repeats in every hundred. If every template repeats that rule, some of them will forget the exception for 11 to 14.

I want two functions and not one that returns the whole phrase. The usual layout puts the figure first, then the words in brackets, then the noun, so a single text "сорок семь страниц" could not be split around the bracket. With `QZPageWords` and `QZPageNoun` apart, a template can build either layout.

The table does not fit these functions as it stands, because a divisor says nothing about words. I could keep it and add a second table, or test the two new names separately in `ktxReportUserFunction`. Both would weaken what the comment beside the registration loop asks for, namely that the declaration and the call use the same table. So I let a row hold a function from `Integer` to `AnsiString` in place of the divisor. Both loops then stay single, and a further function still needs only a further row.

The digit rows become instances of a small template, `PageDigit<1>`, `PageDigit<10>` and `PageDigit<100>`, with the arithmetic taken over unchanged. For `n` = 347, `QZPage010` computes 347 % 100 = 47 and then 47 / 10 = 4, under the present lines and under the new ones. For `n` = 7 it still gives "0". The explanation of the remainder and the division moves to the template, since that is where the expression now stands.

For the words I split the number at the thousand. Each part from 0 to 999 is a hundreds word followed by either one word for a rest below 20, or a tens word and a ones word. Because "страница" and "тысяча" are both feminine, the same "одна" and "две" serve both parts, so one table of small numbers is enough. This also means that the words suit pages but not a masculine noun such as "лист", and the comment on the table should say so.

Taking 347 again, `QZPageWords` now gives "триста сорок семь". `QZPageNoun` sees a rest of 47, which is outside 11 to 14 and ends in 7, so it gives "страниц". Under the present lines `ktxReportUserFunction` returns the unassigned value for both names.

A number above a thousand shows the other branches. For 21012 the thousands part is 21, which gives "двадцать одна", and the noun rule applied to 21 gives "тысяча". The rest is 12, a single word. The result is "двадцать одна тысяча двенадцать", and `QZPageNoun` gives "страниц" because 12 lies between 11 and 14. The noun rule is thus used for thousands and for pages alike, which is why I give it the three forms as a parameter.

Zero parts need care. The tables hold an empty string at the positions that have no word, and the helper that appends a word skips an empty one, so 1000 gives "одна тысяча" without a trailing blank and 101 gives "сто одна" with a single blank. Zero as a whole number would come out as an empty text, so it is answered directly as "ноль".

The range has to end somewhere, and 999999 is far more than a printed book needs. For a negative number or a larger one, `QZPageWords` returns the figures through `IntToStr`. That keeps every table index in bounds, and a wrong argument stays readable in the preview. `QZPageNoun` has no table to overrun. For a negative number its remainder is zero or negative, so it falls to the last form, which I accept because a page count is not negative.

The source texts are UTF-8, and the descriptions already go through `Utf8ToAnsi` before they reach the report. I collect the words in a `std::string` in UTF-8 and convert the finished text once, so the two encodings do not mix while the text is being put together. This needs the `<string>` header. The digits and the fallback figures are plain ASCII from `IntToStr` and need no conversion.

What existing callers get does not change. The name is still compared with `SameText`, `params` is still read only after a match, and an unknown name still ends in `Variant()`. The program's tests expect `QZPage1000` to answer empty, and neither new name collides with it. One thing is left over: the comment on `ktxReportUserFunction` in `QZDm.h` names only the three digit functions and says that other names answer Unassigned, so it should mention the two new ones when that header is next touched.

A test should pin down the places where the rules change: 0, 1, 2, 5, 11, 14, 19, 20, 21, 100, 101, 111, 1000, 2000, 21012 and 999999 for the words, and 1, 4, 5, 11, 14, 21 and 111 for the noun. It should also check that -1 and 1000000 come back from `QZPageWords` as figures, that a name in another letter case is still found, and that the three digit functions give 7, 4 and 3 for 347. A report script that calls both new functions would confirm that the declarations reach the script as well.

@@ -1,6 +1,8 @@
 // The core data module's report components: the one report of the program
-// with its page-number functions, the export filters and the designer, with
-// the settings the program gives them.
+// with its page-number and page-count functions, the export filters and the
+// designer, with the settings the program gives them.
+#include <string>
+
 #include "app/MainForm.h"
 #include "app/QZDm.h"
 #include "platform/runtime/SysUtils.h"
@@ -17,19 +19,109 @@
 // The maker's web domain, which the exports write as their author.
 const char* const kMakerDomain = "orvek.ru";
 
-struct TPageDigit {
+// The words of a number, in UTF-8. An empty word stands where nothing is said.
+const char* const kHundredWords[] = {"",        "сто",      "двести",  "триста",    "четыреста",
+                                     "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+const char* const kTenWords[] = {"",          "",           "двадцать",  "тридцать",    "сорок",
+                                 "пятьдесят", "шестьдесят", "семьдесят", "восемьдесят", "девяносто"};
+// 1 and 2 are feminine, as both "страница" and "тысяча" need them; a masculine noun would need
+// other words here.
+const char* const kSmallWords[] = {
+    "",           "одна",        "две",        "три",        "четыре",
+    "пять",       "шесть",       "семь",       "восемь",     "девять",
+    "десять",     "одиннадцать", "двенадцать", "тринадцать", "четырнадцать",
+    "пятнадцать", "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+
+// The largest number PageWords spells out.
+const Integer kMaxInWords = 999999;
+
+// The forms a noun takes after a number, in UTF-8.
+struct TCountedNoun {
+  const char* One;   // 1, 21, 101
+  const char* Few;   // 2 to 4, 22 to 24
+  const char* Many;  // 0, 5 to 20, 111
+};
+
+const TCountedNoun kThousandNoun = {"тысяча", "тысячи", "тысяч"};
+const TCountedNoun kPageNoun = {"страница", "страницы", "страниц"};
+
+// The last digit decides, except that 11 to 14 of every hundred take the form of many.
+const char* NounFormFor(Integer n, const TCountedNoun& noun) {
+  const Integer rest = n % 100;
+  if (rest >= 11 && rest <= 14) return noun.Many;
+  switch (rest % 10) {
+    case 1:
+      return noun.One;
+    case 2:
+    case 3:
+    case 4:
+      return noun.Few;
+    default:
+      return noun.Many;
+  }
+}
+
+// Adds word to text with a blank between them; an empty word adds nothing.
+void AppendWord(std::string& text, const char* word) {
+  if (*word == '\0') return;
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// Adds the words of n, which is 0 to 999; 0 adds nothing.
+void AppendTriad(std::string& text, Integer n) {
+  AppendWord(text, kHundredWords[n / 100]);
+  const Integer rest = n % 100;
+  if (rest < 20) {
+    AppendWord(text, kSmallWords[rest]);
+    return;
+  }
+  AppendWord(text, kTenWords[rest / 10]);
+  AppendWord(text, kSmallWords[rest % 10]);
+}
+
+// The remainder drops the digits to the left, the division those to the right. For n = 347,
+// PageDigit<10> takes 347 % 100 = 47, then 47 / 10 = 4. A short number is filled with zeros: n = 7
+// gives "0" for PageDigit<10>.
+template <Integer Divisor>
+AnsiString PageDigit(Integer n) {
+  return IntToStr(n % (10 * Divisor) / Divisor);
+}
+
+// n in words, for example "двадцать одна тысяча двенадцать" for 21012. A number that is negative
+// or above kMaxInWords is given in figures.
+AnsiString PageWords(Integer n) {
+  if (n < 0 || n > kMaxInWords) return IntToStr(n);
+  if (n == 0) return Utf8ToAnsi("ноль");
+  std::string text;
+  if (n >= 1000) {
+    AppendTriad(text, n / 1000);
+    AppendWord(text, NounFormFor(n / 1000, kThousandNoun));
+  }
+  AppendTriad(text, n % 1000);
+  return Utf8ToAnsi(text.c_str());
+}
+
+// The form of "страница" that follows n, without the number itself.
+AnsiString PageNoun(Integer n) {
+  return Utf8ToAnsi(NounFormFor(n, kPageNoun));
+}
+
+struct TPageFunction {
   const char* Name;
-  Integer Divisor;          // n mod (10 * Divisor) div Divisor
+  AnsiString (*Text)(Integer n);
   const char* Description;  // UTF-8
 };
 
 // The table drives both ends: CreateReportComponents registers a script function for each row, and
-// ktxReportUserFunction looks the called name up here, so a further digit needs only a further
-// row.
-const TPageDigit kPageDigits[] = {
-    {"QZPage001", 1, "Первая цифра справа"},
-    {"QZPage010", 10, "Вторая цифра справа"},
-    {"QZPage100", 100, "Третья цифра справа"},
+// ktxReportUserFunction looks the called name up here, so a further function of a page number needs
+// only a further row.
+const TPageFunction kPageFunctions[] = {
+    {"QZPage001", PageDigit<1>, "Первая цифра справа"},
+    {"QZPage010", PageDigit<10>, "Вторая цифра справа"},
+    {"QZPage100", PageDigit<100>, "Третья цифра справа"},
+    {"QZPageWords", PageWords, "Число страниц прописью"},
+    {"QZPageNoun", PageNoun, "Слово «страница» в форме для числа"},
 };
 
 void SetupReport(TktxReport* report) {
@@ -171,9 +263,9 @@
   // The declaration is what report scripts see, for example "function QZPage010(n:
   // integer):string;". A call to it comes back through OnUserFunction with the bare name, so both
   // must use the same table.
-  for (const TPageDigit& digit : kPageDigits)
-    ktxReport->AddFunction("function "_a + digit.Name + "(n: integer):string;", "QZ",
-                           Utf8ToAnsi(digit.Description));
+  for (const TPageFunction& function : kPageFunctions)
+    ktxReport->AddFunction("function "_a + function.Name + "(n: integer):string;", "QZ",
+                           Utf8ToAnsi(function.Description));
 
   ktxRTF = new TktxRTFExport(this);
   SetupRTF(ktxRTF);
@@ -194,13 +286,8 @@
 // Compares names without regard to case, as Pascal itself does, and reads params only after a
 // match, so a name not in the table leaves them untouched.
 Variant TQZDm::ktxReportUserFunction(const AnsiString& methodName, Variant& params) {
-  for (const TPageDigit& digit : kPageDigits)
-    if (SameText(methodName, digit.Name)) {
-      const Integer n = Integer(VarArrayGet(params, {0}));
-      // The remainder drops the digits to the left, the division those to the right. For n = 347,
-      // QZPage010 takes 347 % 100 = 47, then 47 / 10 = 4. A short number is filled with zeros: n =
-      // 7 gives "0" for QZPage010.
-      return IntToStr(n % (10 * digit.Divisor) / digit.Divisor);
-    }
+  for (const TPageFunction& function : kPageFunctions)
+    if (SameText(methodName, function.Name))
+      return function.Text(Integer(VarArrayGet(params, {0})));
   return Variant();
 }
